The toast tests check where toasts end up and when they leave, but say almost nothing about what happens in between. The list from liveToasts() is public, yet the tests look only at how many toasts it holds, not at whose entry each is, the seconds left or the height it is heading for. We also want cases for frames without ticks, uneven ticks, one long tick ending toasts of different ages, ticks during a fade, a rise checked midway, and a toast shown after an earlier one has gone. Existing checks stay.

The layer keeps its own record of each live toast: a label, the seconds it has left and a targetY. The present tests touch that record only through its size. In the test with "first" and "second", the check after 5 s is that one toast is live, but nothing says which one it is. A layer that dropped the wrong entry from the list would still satisfy that line, and the mistake would only show later and less directly.

The second gap is the goal height. The header describes targetY as the place a toast's rises are taking it, while the label itself may still be on the way. The burst test looks at positions after half a second, so it proves the end result but not the rule behind it. If the goal were wrong at the moment of the push, the failure would appear as a wrong final position, with no hint whether the goal or the motion is at fault.

The third gap is the separation of the two clocks. The comment at the top of the file explains that harness steps run the actions and tick ages the toasts. The header promises that a paused or hidden scene keeps its toasts, because only tick ages them. That promise deserves a case of its own, with far more frame time than a whole life and no tick at all.

I start with a helper in the fixture, expectLive, which takes an index, a label, the seconds left and the target height. It asserts that the index exists before it reads the entry, and it adds a trace with the index, so a failure names the entry. Writing three separate expectations at every place would work too, but the cases would become long and the trace would be missing.

A second helper, isRising, asks the label for an action under ImplicitError::kRiseTag. The header states that the rises of earlier toasts run under this tag, so it is a fair thing to rely on. I do not count the running actions on a label, because a count would also forbid other effects on a toast, which nothing in the header rules out.

The numbers can be exact. A life is 5 s and the fixture ticks in quarters, so the subtraction leaves no rounding error. Take the two-toast case: "first" is shown at 0 s and "second" at 1 s. After another 0.25 s the entries should read 3.75 s with a goal of 450, and 4.75 s with a goal of 400. The present lines check only the two positions at that moment. With the new ones, the remaining life is pinned as well.

At 5 s the same test now also says what the one remaining entry is: the label of "second", 1 s left, goal 400. The present size check accepts any single entry. If the layer had kept "first" and dropped "second", the size would still be 1 and the line would pass, whereas expectLive would fail on both the label and the seconds.

In the case with a fading toast, "newer" comes at 2 s and the clock stands at 5 s when "newest" is shown. So "newer" has 2 s left and its goal moves to 450, while "newest" starts with 5 s at 400. I read this straight after showError, before any frame runs, because at that point the fading label is certainly still a child and labelAt(2) is the newest one. After the later steps the fading label may be gone and the indices would shift.

For the burst, the checks go directly after "c" is shown. By then "a" has been pushed twice, so its goal must be 500 although three frames cannot have carried it to 450. Checking that its y is still below 450 shows that the second push really arrives in the middle of the first rise. Otherwise the case could quietly stop testing what its comment says.

The case without ticks first ages a toast by 1 s and then steps the harness for 6 s. The entry must still say 4 s, and the label must be in the tree at full opacity. It then runs the remaining 4 s through advance and stops one tick short, where 0.25 s are left, before the last tick ends the life. This also shows that the pause has not used up or reset any of the life.

Uneven ticks guard against counting ticks instead of summing dt. Ticks of 0.5, 0.125 and 4.25 s leave 0.125 s, and one more tick of 0.125 s ends the toast. All these values are exact in binary, so the end falls on zero itself. The present suite already relies on a life ending when the remainder reaches exactly zero, since its first toast ends on the tick at 5 s.

One long tick has to end several toasts at once, which matters if the layer erases entries while it walks the list. With 1 s between two toasts, a tick of 5 s overshoots the older one and exactly uses up the newer one. Both must leave the list together, yet both labels stay in the tree through 0.18 s of fading and are gone after 0.03 s more. I cannot observe the order in which the two fades start, so I make no claim about it.

The fade and the rise both get a look at their middle. At 0.1 s a fade must be partly done, and a 5 s tick at that moment must change neither the opacity nor the parent. The fade then ends on schedule. For the rise I only ask that y lies strictly between 400 and 450 after 0.1 s, since the exact height depends on how the action interpolates, which is not for this test to fix. After 0.15 s more it must stand at 450 with no rise running. The newcomer must not move at any point.

Last, a toast shown after an earlier one has gone must start at 400 with a full life, so nothing carries over from the emptied list. The place cases also gain a check that targetY agrees with the whole-unit height, which gives 387 for a camera height of 575. A goal kept with the fraction would move the label off whole units at the next push. The comment at the top of the file has to mention the list as well, because it sums up what these tests cover.

@@ -1,6 +1,8 @@
 /*
  * Puts error toasts into an empty scene and checks their look, their place, the text direction and
- * the times at which they rise, fade and leave the tree. Time passes only by hand and on two
+ * the times at which they rise, fade and leave the tree. It also reads the layer's list of live
+ * toasts: whose each entry is, how long it has left and which height it is heading for, which a
+ * push settles before any frame has moved the label. Time passes only by hand and on two
  * clocks: harness steps run the actions, such as a rise or a fade, while tick ages the toasts. A
  * test moves both through advance, or just the harness when no toast should grow older. The
  * language key and the camera size are global, so the fixture sets or saves them before a test and
@@ -58,6 +60,21 @@
     // Children stay in the order they were shown, so index 0 is the oldest toast still in the
     // tree, fading ones included.
     eng::Label* labelAt(std::size_t i) const { return static_cast<eng::Label*>(toasts->children().at(i)); }
+
+    // Checks one entry of the live list, oldest first. Fading toasts have left that list, so an
+    // index here can differ from the one labelAt takes.
+    void expectLive(std::size_t i, const eng::Label* label, float secondsLeft, float targetY) const {
+        SCOPED_TRACE("live toast " + std::to_string(i));
+        ASSERT_LT(i, toasts->liveToasts().size());
+        const ImplicitError::Toast& toast = toasts->liveToasts()[i];
+        EXPECT_EQ(toast.label.get(), label);
+        EXPECT_FLOAT_EQ(toast.secondsLeft, secondsLeft);
+        EXPECT_FLOAT_EQ(toast.targetY, targetY);
+    }
+
+    static bool isRising(const eng::Label* label) {
+        return label->actionByTag(ImplicitError::kRiseTag) != nullptr;
+    }
 
     static constexpr double kTick = 0.25;
     // Read while the fixture is constructed, before the test body can change the size.
@@ -87,6 +104,41 @@
     EXPECT_EQ(label->shadowOffset(), eng::Vec2(1, -1));
     EXPECT_FLOAT_EQ(label->shadowBlur(), 10);
     EXPECT_FALSE(toasts->isTouchEnabled());
+    // It starts with a whole life and is already where it is heading.
+    EXPECT_EQ(toasts->liveToasts().size(), 1u + 0u);
+    expectLive(0, label, 5.0f, 400);
+}
+
+// Frames without ticks are what a paused or hidden scene gives its toasts.
+TEST_F(ImplicitErrorTest, AToastDoesNotAgeWithoutTicks) {
+    toasts->showError("kept");
+    const eng::Label* label = labelAt(0);
+    advance(1.0);
+    // Longer than a whole life, but on the clock of the actions only.
+    harness.stepSeconds(6.0);
+    expectLive(0, label, 4.0f, 400);
+    EXPECT_EQ(label->parent(), toasts);
+    EXPECT_EQ(label->opacity(), 255);
+
+    // The rest of the life is still there and ends on its own tick.
+    advance(3.75);
+    expectLive(0, label, 0.25f, 400);
+    advance(0.25);
+    EXPECT_TRUE(toasts->liveToasts().empty());
+}
+
+// The age is the sum of the ticks, not their number. Every step here is exact in binary.
+TEST_F(ImplicitErrorTest, UnevenTicksAddUpToOneLife) {
+    toasts->showError("x");
+    const eng::Label* label = labelAt(0);
+    toasts->tick(0.5f);
+    expectLive(0, label, 4.5f, 400);
+    toasts->tick(0.125f);
+    expectLive(0, label, 4.375f, 400);
+    toasts->tick(4.25f);
+    expectLive(0, label, 0.125f, 400);
+    toasts->tick(0.125f);
+    EXPECT_TRUE(toasts->liveToasts().empty());
 }
 
 // A toast stands at half the width and 100 above half the height, with fractions dropped. A height
@@ -108,6 +160,8 @@
     SceneHelper::CAMERA_HEIGHT = c.height;
     toasts->showError("x");
     EXPECT_EQ(labelAt(0)->position(), c.expected);
+    // Later pushes count from this height, so it must have lost its fraction too.
+    expectLive(0, labelAt(0), 5.0f, c.expected.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ImplicitErrorPlaceTest,
@@ -158,12 +212,15 @@
     // place.
     EXPECT_EQ(first->position(), eng::Vec2(512, 450));
     EXPECT_EQ(second->position(), eng::Vec2(512, 400));
+    expectLive(0, first.get(), 3.75f, 450);
+    expectLive(1, second.get(), 4.75f, 400);
 
     // The tick at 5 s ends the first toast's life; it fades for 0.2 s more.
     advance(3.75);
     // 1.0 + 0.25 + 3.75 makes 5 s. A toast leaves the live list when its fade begins, while its
     // label stays a child until the fade is over.
     EXPECT_EQ(toasts->liveToasts().size(), 1u);
+    expectLive(0, second.get(), 1.0f, 400);
     // Only the actions move here, so no toast ages. 0.18 s is still inside the 0.2 s fade, and
     // 0.03 s more is past its end.
     harness.stepSeconds(0.18);
@@ -184,6 +241,45 @@
     EXPECT_EQ(toasts->childCount(), 0u);
 }
 
+TEST_F(ImplicitErrorTest, OneLongTickEndsToastsOfDifferentAges) {
+    toasts->showError("older");
+    advance(1.0);
+    toasts->showError("newer");
+    eng::RefPtr<eng::Label> older(labelAt(0));
+    eng::RefPtr<eng::Label> newer(labelAt(1));
+
+    // One second more than "older" has left and exactly what "newer" has.
+    toasts->tick(5.0f);
+    EXPECT_TRUE(toasts->liveToasts().empty());
+    EXPECT_EQ(toasts->childCount(), 2u);
+    // Both fades run side by side, each with its full 0.2 s.
+    harness.stepSeconds(0.18);
+    EXPECT_EQ(older->parent(), toasts);
+    EXPECT_EQ(newer->parent(), toasts);
+    harness.stepSeconds(0.03);
+    EXPECT_EQ(older->parent(), nullptr);
+    EXPECT_EQ(newer->parent(), nullptr);
+}
+
+TEST_F(ImplicitErrorTest, TicksDuringAFadeNeitherRestartNorShortenIt) {
+    toasts->showError("fading");
+    eng::RefPtr<eng::Label> label(labelAt(0));
+    advance(5.0);
+    harness.stepSeconds(0.1);
+    const int halfway = label->opacity();
+    EXPECT_GT(halfway, 0);
+    EXPECT_LT(halfway, 255);
+
+    // Another whole life passes for the layer, but this toast is no longer aged.
+    toasts->tick(5.0f);
+    EXPECT_EQ(label->parent(), toasts);
+    EXPECT_EQ(label->opacity(), halfway);
+    // 0.21 s after its start the fade is over, as it is without the extra tick.
+    harness.stepSeconds(0.11);
+    EXPECT_EQ(label->parent(), nullptr);
+    EXPECT_EQ(toasts->childCount(), 0u);
+}
+
 TEST_F(ImplicitErrorTest, AFadingToastDoesNotRiseWithTheOthers) {
     toasts->showError("old");
     eng::Label* old = labelAt(0);
@@ -198,12 +294,49 @@
     // A new toast pushes up those in the live list, which "old" has left, although its label is
     // still in the tree.
     toasts->showError("newest");
+    // No frame has run since, so "old" is still child 0 and the newest label is child 2.
+    expectLive(0, newer, 2.0f, 450);
+    expectLive(1, labelAt(2), 5.0f, 400);
     harness.stepSeconds(0.1);
     // Checked halfway through the fade. After the next step the fade is over and the label may be
     // gone, so "old" is not read again.
     EXPECT_EQ(old->position(), oldAt);
     harness.stepSeconds(0.1);
     EXPECT_EQ(newer->position(), eng::Vec2(512, 450));
+}
+
+TEST_F(ImplicitErrorTest, AToastAfterAnEarlierOneHasGoneStartsAfresh) {
+    toasts->showError("before");
+    advance(5.0);
+    harness.stepSeconds(0.25);  // longer than a fade
+    ASSERT_EQ(toasts->childCount(), 0u);
+
+    toasts->showError("after");
+    ASSERT_EQ(toasts->childCount(), 1u);
+    EXPECT_EQ(labelAt(0)->position(), eng::Vec2(512, 400));
+    expectLive(0, labelAt(0), 5.0f, 400);
+}
+
+TEST_F(ImplicitErrorTest, ARiseIsGradualAndTheNewcomerStandsStill) {
+    toasts->showError("early");
+    const eng::Label* early = labelAt(0);
+    EXPECT_FALSE(isRising(early));
+    toasts->showError("late");
+    const eng::Label* late = labelAt(1);
+    EXPECT_TRUE(isRising(early));
+    EXPECT_FALSE(isRising(late));
+
+    // Halfway through the 0.2 s. The exact height is left to the action.
+    harness.stepSeconds(0.1);
+    EXPECT_FLOAT_EQ(early->positionX(), 512);
+    EXPECT_GT(early->positionY(), 400);
+    EXPECT_LT(early->positionY(), 450);
+    EXPECT_EQ(late->position(), eng::Vec2(512, 400));
+
+    harness.stepSeconds(0.15);
+    EXPECT_FALSE(isRising(early));
+    EXPECT_EQ(early->position(), eng::Vec2(512, 450));
+    EXPECT_EQ(late->position(), eng::Vec2(512, 400));
 }
 
 // Toasts that come faster than a rise lasts (a burst of errors from one
@@ -213,6 +346,11 @@
     toasts->showError("b");
     harness.stepFrames(3);
     toasts->showError("c");
+    // The goals are settled at once, while "a" is still short of the first of its two.
+    EXPECT_LT(labelAt(0)->positionY(), 450);
+    expectLive(0, labelAt(0), 5.0f, 500);
+    expectLive(1, labelAt(1), 5.0f, 450);
+    expectLive(2, labelAt(2), 5.0f, 400);
     harness.stepSeconds(0.5);
     // "a" is pushed up twice, 400 + 2 x 50 = 500, although "c" comes soon after its first push. A
     // second rise counted from a height reached midway would leave it short of that.
